The PDF and page picture code states the same facts more than once. WritePdf and WritePdfOutput each repeat the steps of drawing the document in memory and reporting a drawing failure, although they differ only in how the file is written. The A4 sheet is chosen separately for paged devices and for page pictures, and RenderPage spells out its size and resolution conversions once per axis. A later change could easily reach one copy and miss the other. Please have each of these stated once, with the same files, error texts and picture sizes as today.

WritePdf and WritePdfOutput have the same body apart from their last line. Each declares a QByteArray, calls PdfBytes, returns the path with NotDrawn() when that fails, and then passes the bytes on. WritePdf gives them to WriteWholeFile, while WritePdfOutput gives them to WriteOutputFile along with dataFolders. NotDrawn() already shares the text of the failure, but the decision to stop before writing still exists twice, and that decision is the part that matters most.

Two smaller repetitions are of the same sort. DrawDocument builds QPageSize(QPageSize::A4) for the page layout, and RenderPage builds it again to get the sheet in millimetres. Those two must agree, because a document draws its own margins on the whole sheet. RenderPage also writes the millimetre-to-pixel formula once for the width and once for the height, and computes qRound(dpi / 0.0254) for each axis.

For the PDF functions I want one template, WriteDrawnPdf, that draws, reports the failure and otherwise calls a writer with the bytes. Each public function then supplies a short lambda holding the call that is really its own. One alternative is to have WritePdf call WritePdfOutput with an empty folder list, since WriteOutputFile even has a default for it. I reject that because the two writers follow different rules: WriteOutputFile refuses links and logbook files, which WriteWholeFile does not promise, so callers of WritePdf could get new refusals. A boolean parameter choosing the writer would keep the behaviour but would read poorly at the call.

A template parameter is enough for the callable, so neither std::function nor a new include is needed. The lambdas capture by reference, which is safe because WriteDrawnPdf calls them before it returns and does not keep them. The byte array is a local of WriteDrawnPdf and outlives the write. With the failure now built in a single place, NotDrawn() has no reason to remain a separate function, so its French sentence moves unchanged into the return statement.

For the sheet, a small function A4Sheet() returns the QPageSize, and both DrawDocument and RenderPage use it. I prefer a function to a namespace-level constant because QPageSize is a class with a constructor that runs at run time, and a static object of it would be initialised at program start for no benefit. The layout stays portrait with zero margins.

In RenderPage I keep the arithmetic exactly as it is, dividing by 25.4 before multiplying by dpi and rounding last. QPageSize::sizePixels looks like a tempting shortcut, but it probably works from the size in whole points, 595 by 842 for A4, which would give a width of 2479 pixels at 300 dpi where the present formula gives 2480. Picture sizes must not move, so a local lambda over the existing formula is the right tool.

Two resolutions show the equivalence. At 96 dpi, the 210 by 297 mm sheet gives 793.7 and 1122.5 before rounding, so the image is 794 by 1123 pixels, and 96 / 0.0254 rounds to 3780 dots per metre on both axes. At 300 dpi the image is 2480 by 3508 with 11811 dots per metre. The present lines and the new ones give these same values. Likewise, when PdfBytes returns false for a path such as r.pdf, both functions return that path with "le document n'a pas pu être dessiné" and no writer is called, before and after.

The signatures of the public functions stay as they are, so callers such as the command-line output and the series window need no change. The existing report tests already exercise WritePdf and test the FileError it returns. If a test were added, the useful one would render a page at 96 dpi and check both its dimensions and its dots per metre, since that is where a careless simplification would show. A second could check that WritePdfOutput still passes its data folders on, by aiming it at a logbook file and expecting a refusal.

@@ -15,11 +15,13 @@
 
 constexpr int kPdfDpi = 300;
 
+// The sheet of every page, on paper, in a PDF file and in a picture.
+QPageSize A4Sheet() { return QPageSize(QPageSize::A4); }
+
 } // namespace
 
 bool DrawDocument(const PagedDocument &document, QPagedPaintDevice &device) {
-  device.setPageLayout(
-      QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
+  device.setPageLayout(QPageLayout(A4Sheet(), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
   QPainter painter;
   if (!painter.begin(&device)) {
     return false;
@@ -50,33 +52,39 @@
   return DrawDocument(document, writer);
 }
 
-QString NotDrawn() { return QStringLiteral("le document n'a pas pu être dessiné"); }
+// Draws the document, then hands its PDF bytes to `write`, which writes the
+// file at `path` and returns its FileError. When the document could not be
+// drawn, `write` is not called.
+template <typename Write>
+FileError WriteDrawnPdf(const PagedDocument &document, const QString &path, Write write) {
+  QByteArray bytes;
+  if (!PdfBytes(document, &bytes)) {
+    return {path, QStringLiteral("le document n'a pas pu être dessiné")};
+  }
+  return write(bytes);
+}
 
 } // namespace
 
 FileError WritePdf(const PagedDocument &document, const QString &path) {
-  QByteArray bytes;
-  if (!PdfBytes(document, &bytes)) {
-    return {path, NotDrawn()};
-  }
-  return WriteWholeFile(path, bytes);
+  return WriteDrawnPdf(document, path,
+                       [&](const QByteArray &bytes) { return WriteWholeFile(path, bytes); });
 }
 
 FileError WritePdfOutput(const PagedDocument &document, const QString &path,
                          const QStringList &dataFolders) {
-  QByteArray bytes;
-  if (!PdfBytes(document, &bytes)) {
-    return {path, NotDrawn()};
-  }
-  return WriteOutputFile(path, bytes, dataFolders);
+  return WriteDrawnPdf(document, path, [&](const QByteArray &bytes) {
+    return WriteOutputFile(path, bytes, dataFolders);
+  });
 }
 
 QImage RenderPage(const PagedDocument &document, int index, int dpi) {
-  const QSizeF mm = QPageSize(QPageSize::A4).size(QPageSize::Millimeter);
-  QImage image(qRound(mm.width() / 25.4 * dpi), qRound(mm.height() / 25.4 * dpi),
-               QImage::Format_RGB32);
-  image.setDotsPerMeterX(qRound(dpi / 0.0254));
-  image.setDotsPerMeterY(qRound(dpi / 0.0254));
+  const QSizeF mm = A4Sheet().size(QPageSize::Millimeter);
+  const auto pixels = [dpi](qreal length) { return qRound(length / 25.4 * dpi); };
+  const int dotsPerMeter = qRound(dpi / 0.0254);
+  QImage image(pixels(mm.width()), pixels(mm.height()), QImage::Format_RGB32);
+  image.setDotsPerMeterX(dotsPerMeter);
+  image.setDotsPerMeterY(dotsPerMeter);
   image.fill(Qt::white);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
